The tests of the text helpers check sample inputs but leave the ends of many ranges open. The overlong, C1 and bidirectional cases use a few characters each, the email and CSV tables try a few bytes, and nothing tests the default length limit of one_line or an escape that just fits. A helper whose range is off by one could still pass. Please check filter_utf8 over byte pairs and every code point from 0x80 up, no_null, is_good_email and csv_escape over the non-NUL bytes, and one_line over every byte and around its limit.

The tables in this file pick good examples, but an example only proves the point it sits on. The helpers are defined by ranges: which bytes filter keeps, which code points filter_utf8 refuses, which characters an address may hold, how many bytes one_line may write. A range goes wrong at its ends, and several ends have no check today. I want the tests to cover those ends without changing what any helper is expected to do.

The overlong row shows the gap well. It holds C0 AF, E0 80 AF and F0 80 80 AF, which all lie near the bottom of the overlong forms. A decoder that refuses E0 only when the next byte is below 0x90 still drops E0 80 AF, so the row passes, yet it would wrongly accept E0 9F BF. The new row uses C1 BF, E0 9F BF and F0 8F BF BF, the last overlong form of each length, and wants "ab" from both filters.

The ranges that filter_utf8 refuses deserve more than another row. The bidirectional row holds U+202A, U+202E, U+2066 and U+2069 with the neighbours U+2029 and U+2065, so U+202B to U+202D and the near side of U+202F are untested. The declaration of filter_utf8 says that it keeps each well-formed character from 0x80 up except C1 controls and the bidirectional embeddings, overrides and isolates. That is a complete rule, so I can test it completely by encoding every number from 0x80 to 0x10FFFF.

For that I need a small encoder in the tests, utf8, built on the existing bytes helper. It deliberately encodes surrogates too, because the three-byte pattern for U+D800 to U+DFFF is exactly what filter_utf8 has to refuse. It takes nothing below 0x80, since the 256-byte loop at the top of the tests already covers ASCII.

The code point sweep could assert each result against a predicate, but a single wrong bound would then either print thousands of failures or stop at the first one and hide how far the error reaches. I prefer to gather the dropped code points into ranges and compare the whole list once. The wanted list is 0x80 to 0x9F, 0x202A to 0x202E, 0x2066 to 0x2069 and 0xD800 to 0xDFFF. If U+202F were dropped by mistake, the message would show a second range ending at 0x202F, which names the fault directly. A result that is neither empty nor the input stops the test at once, with its code point.

Well-formed input is only half of the job, so all 65536 byte pairs go through filter_utf8 as well. A pair is a two-byte character when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Such a pair comes back whole, unless it is C2 followed by 0x80 to 0x9F, which is a C1 control. For any other pair the answer must equal what filter gives. For example, C3 62 gives "b", because the lead byte is cut short and the letter after it is not swallowed, while C3 A9 stays as it is.

Longer sequences cannot be swept as cheaply, so they get rows. The present cut-short row puts an ASCII letter after a broken sequence and then ends on another one. It does not try a broken sequence directly before a good multibyte character. In the new row E2 82 stands before C3 A9, F0 9F 8D before E6 9D B1, and a lone C3 before C3 A9. Only the three whole characters should survive, and a decoder that skips the length its lead byte promises would lose some of them.

Another row checks that dropping something does not create a character. In C3 01 A9 a control byte separates a lead from a continuation, and in E2 C2 80 82 AC a C1 control splits the bytes of a three-byte character. Since none of those pieces is well formed in the input, both filters must give "ab" for the whole row. An approach that removed controls first and validated afterwards would instead join C3 and A9. I also add the five-byte and six-byte forms that begin with F8 and FC, next to the row for values above U+10FFFF.

For no_null the declaration says that it is filter of a C string up to its first NUL. The present checks use only 0x01 and 0xFF as dropped bytes. I place each byte from 1 to 255 between "a" and "z" and compare with filter of the same text, which states the contract directly and does not repeat the list of kept bytes.

The address table has an apostrophe, a comma, a space, a newline, a quote and one high byte as refusals. Characters such as "/" or ":", which border the digits, are not tried. The sweep puts each byte in front of "a@b", so the address always has its "@" and the result depends on that byte alone: "/a@b" must be false and "0a@b" true. I use is_alpha and is_digit to describe the allowed set, because they have their own test over all 256 bytes. One more row, "aZ09-._+", holds only allowed characters but no "@", so it must be false.

For csv_escape, each byte must come back unchanged unless it is a double quote, CR or LF. I also add a row with repeated characters, so that two quotes become four and two CRs become two escapes. Both this sweep and the address sweep start at 1. The form map holds its values as char pointers, so a field value ends at its first NUL and a NUL inside one is not an input that these helpers get from a form.

The limit of one_line is tested today by one row: "abc\xc3" with limit 6 gives "abc". That tells me that an escape of 4 bytes after 3 letters is refused at 6, but not that it is accepted at 7, where 3 + 4 is not greater than the limit. It also does not tell stopping from skipping. With "abc\xc3" followed by "d" and limit 6, the function breaks out of its loop, so "d" must not appear, although it would fit. The new rows pin both, and limit 0 gives an empty line.

The default limit needs the same treatment. With reported_text_limit at 300, a text of 300 letters stays whole and 301 letters lose one. An escape after 296 letters fills the line exactly, and after 297 letters it would make 301 bytes, so only the letters remain. I write these lengths through reported_text_limit, so that the rows stay right if the constant changes. The note in the row struct that only the last row sets its own limit is no longer true and has to be reworded.

Finally, one_line gets its own sweep over all 256 bytes, NUL included, since it takes a string_view. Bytes below 0x20 and 0x7F become a space, bytes from 0x80 up become a lowercase hex escape, and the rest stay as they are. The main cost of the whole change is the million or so calls in the code point sweep. I keep that loop to one string comparison in the common case, so it should stay cheap enough for an ordinary test run.

@@ -3,11 +3,14 @@
  * carriage return and printable ASCII. filter_utf8 also keeps well-formed UTF-8, except overlong
  * forms, surrogates, code points above U+10FFFF, C1 controls and some bidirectional controls.
  * no_null, is_alpha and is_digit, is_good_email, csv_escape and one_line are checked the same way,
- * with each failure message naming its input.
+ * with each failure message naming its input. Beside the tables, sweeps over single bytes, byte
+ * pairs and code points check both ends of each range.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/one_line.hpp"
 #include "ostrel/ostrel.hpp"
@@ -20,6 +23,16 @@
   std::string out;
   for (int b : list) out += static_cast<char>(b);
   return out;
+}
+
+// The UTF-8 pattern of a code point from 0x80 up. Surrogates are encoded like any other, although
+// the result is not well formed, so that a test can feed them in.
+std::string utf8(int c) {
+  int last = 0x80 | (c & 0x3F);
+  if (c < 0x800) return bytes({0xC0 | (c >> 6), last});
+  int third = 0x80 | ((c >> 6) & 0x3F);
+  if (c < 0x10000) return bytes({0xE0 | (c >> 12), third, last});
+  return bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), third, last});
 }
 
 TEST(Filter, KeepsExactlyPrintableAsciiAndWhiteSpace) {
@@ -56,18 +69,29 @@
       {"a\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf"
        "b",
        "ab", "ab"},  // overlong
+      {"a\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf"
+       "b",
+       "ab", "ab"},  // the last overlong form of each length
       {"a\xed\xa0\x80\xed\xbf\xbf"
        "b",
        "ab", "ab"},  // surrogates
       {"a\xf4\x90\x80\x80\xf5\x80\x80\x80"
        "b",
        "ab", "ab"},  // above U+10FFFF
+      {"a\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80"
+       "b",
+       "ab", "ab"},  // five and six bytes long
       {"a\xe2\x82"
        "b\xf0\x9f\x8d",
        "ab", "ab"},  // cut short
+      {"\xe2\x82\xc3\xa9\xf0\x9f\x8d\xe6\x9d\xb1\xc3\xc3\xa9", "",
+       "\xc3\xa9\xe6\x9d\xb1\xc3\xa9"},  // cut short by a whole character, which stays
       {"a\x80\xbf"
        "b\xc3\xa9\xa9",
        "ab", "ab\xc3\xa9"},  // stray continuations
+      {"a\xc3\x01\xa9\xe2\xc2\x80\x82\xac"
+       "b",
+       "ab", "ab"},  // dropping a control does not join the bytes around it
       {"a\xc2\x80\xc2\x85\xc2\x9f"
        "b",
        "ab", "ab"},  // C1 controls
@@ -80,6 +104,38 @@
     EXPECT_EQ(filter(r.in), r.want) << "filter of \"" << r.in << "\"";
     EXPECT_EQ(filter_utf8(r.in), r.want_utf8) << "filter_utf8 of \"" << r.in << "\"";
   }
+}
+
+// Two bytes are either one whole character or two bytes that filter_utf8 treats as filter does.
+TEST(FilterUtf8, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::string pair = bytes({a, b});
+      bool whole = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      bool control = a == 0xC2 && b <= 0x9F;
+      std::string want = !whole ? filter(pair) : control ? "" : pair;
+      ASSERT_EQ(filter_utf8(pair), want) << "bytes " << a << " " << b;
+    }
+  }
+}
+
+// The dropped code points are gathered into ranges, so that a wrong bound shows as one wrong range.
+TEST(FilterUtf8, EveryCodePoint) {
+  using range = std::pair<int, int>;
+  std::vector<range> dropped;
+  for (int c = 0x80; c <= 0x10FFFF; ++c) {
+    std::string text = utf8(c), kept = filter_utf8(text);
+    if (kept == text) continue;
+    ASSERT_EQ(kept, "") << "code point " << c;
+    if (!dropped.empty() && dropped.back().second == c - 1)
+      dropped.back().second = c;
+    else
+      dropped.emplace_back(c, c);
+  }
+  // C1 controls, bidirectional embeddings and overrides, bidirectional isolates, surrogates.
+  const std::vector<range> want = {
+      {0x80, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}};
+  EXPECT_EQ(dropped, want);
 }
 
 TEST(NoNull, NullEmptyAndEmbeddedNul) {
@@ -90,6 +146,11 @@
   EXPECT_EQ(no_null(text), "ab");
   // Control and high bytes inside the string are dropped as well, so 0x01 and 0xFF leave "xyz".
   EXPECT_EQ(no_null("x\x01y\xffz"), "xyz");
+  // Up to its NUL, a C string is cleaned exactly as filter cleans it.
+  for (int b = 1; b < 256; ++b) {
+    const char around[] = {'a', static_cast<char>(b), 'z', '\0'};
+    EXPECT_EQ(no_null(around), filter(around)) << "byte " << b;
+  }
 }
 
 TEST(CharacterClasses, AsciiRangesOnly) {
@@ -122,11 +183,22 @@
       {"ann@example.org", true},
       {"a@b\xc3", false},
       {"\"a\"@b", false},
+      {"aZ09-._+", false},
   };
   // Per these rows, any string with an @ passes if it holds only letters, digits and "-._+@";
   // quotes, commas, space, newline and high bytes fail it.
   for (const auto& r : rows)
     EXPECT_EQ(is_good_email(r.address), r.want) << "is_good_email(\"" << r.address << "\")";
+}
+
+// Form values are C strings, so the sweeps here and for csv_escape start after NUL.
+TEST(IsGoodEmail, EveryByte) {
+  const std::string marks = "-.+_@";
+  for (int b = 1; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    bool allowed = is_alpha(c) || is_digit(c) || marks.find(c) != std::string::npos;
+    EXPECT_EQ(is_good_email(std::string(1, c) + "a@b"), allowed) << "byte " << b;
+  }
 }
 
 TEST(CsvEscape, Cases) {
@@ -140,6 +212,7 @@
       {"a\\nb", "a\\nb"},
       {"a\tb", "a\tb"},
       {"say \"hi\"\n", "say \"\"hi\"\"\\n"},
+      {"\r\r\n\"\"", "\\r\\r\\n\"\"\"\""},
   };
   // Quotes are doubled and CR and LF become backslash-r and backslash-n, while commas, tabs and
   // existing backslashes are left as they are.
@@ -147,20 +220,51 @@
     EXPECT_EQ(csv_escape(r.in), r.want) << "csv_escape of \"" << r.in << "\"";
 }
 
+TEST(CsvEscape, EveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    std::string in(1, static_cast<char>(b)), want = in;
+    if (b == '"') want = "\"\"";
+    if (b == '\r') want = "\\r";
+    if (b == '\n') want = "\\n";
+    EXPECT_EQ(csv_escape(in), want) << "byte " << b;
+  }
+}
+
 // Standard error's lines carry no byte that a terminal would act on.
 TEST(OneLine, Cases) {
   struct row {
     std::string in, want;
-    // Only the last row sets its own limit.
+    // Rows that name no limit are cut at the default one.
     std::size_t limit = reported_text_limit;
   } rows[] = {
       {"250 ok", "250 ok"},
       {bytes({'a', 0x1b, '[', '2', 'J', 0x7f, '\t', 'b'}), "a [2J  b"},
       {"caf\xc3\xa9", "caf\\xc3\\xa9"},
       {"abc\xc3", "abc", 6},  // the escape would cross the limit: left out whole
+      {"abc\xc3", "abc\\xc3", 7},  // the escape just fits
+      {"abc\xc3"
+       "d",
+       "abc", 6},  // nothing after the cut is taken, even if it would fit
+      {"a", "", 0},
+      {std::string(reported_text_limit, 'a'), std::string(reported_text_limit, 'a')},
+      {std::string(reported_text_limit + 1, 'a'), std::string(reported_text_limit, 'a')},
+      {std::string(reported_text_limit - 4, 'a') + "\xc3",
+       std::string(reported_text_limit - 4, 'a') + "\\xc3"},
+      {std::string(reported_text_limit - 3, 'a') + "\xc3",
+       std::string(reported_text_limit - 3, 'a')},
   };
   // With limit 6, "abc\xc3" gives "abc", because the escaped form "abc\xc3" would take 7 bytes.
   for (const auto& r : rows) EXPECT_EQ(one_line(r.in, r.limit), r.want) << r.in;
 }
 
+TEST(OneLine, EveryByte) {
+  const char hex[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    std::string in(1, static_cast<char>(b)), want = in;
+    if (b < 0x20 || b == 0x7F) want = " ";
+    if (b >= 0x80) want = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(one_line(in), want) << "byte " << b;
+  }
+}
+
 }  // namespace
